Some CacheInTexture tests about copies can pass when the thing they guard has not happened. The check that a kept picture is a copy does not confirm that the camera target was redrawn. The second capture looks just like the first, so a stale picture would go unnoticed. The check that an instance has its own texture also passes if its sprite has no texture. The test of a later capture assumes that the earlier picture is freed. These tests should fail in such cases, because independent copies are what the component promises.

The tests in question all make a negative claim: a copy does not change, or a texture is not the kept one. Such a claim is worth something only if the event that could have broken it really took place. In four places the present code assumes that event instead of checking it, so a broken program could satisfy the expectations.

The clearest case is the test that redraws the target after `Cash`. It sets `backgroundColor` to red, calls `Render` and expects pixel (3, 2) of `kept` to be blue still. `Render` returns a bool, and the test discards it. Suppose `Render` draws nothing and `cashed` merely refers to the target. The pixel of `kept` then reads {0, 0, 1, 1} and the test passes, although no copy exists. With the new lines, `Render` must return true and the same pixel of `targetTexture` must read {1, 0, 0, 1}. In that example the target still reads {0, 0, 1, 1}, so the test fails.

The second capture has a related weakness. The test shows that `first` becomes absent and that `cashed` names a different texture, but the background stays the same between the two `Cash` calls. A `Cash` that made a fresh texture out of old pixels would pass. I change the background to red before the second call and read pixel (1, 1) of the new picture. The identity checks stay, because the colour alone does not say that the first texture was freed.

The sprite test compares `sprite.texture` with `cashed` and expects them to differ. `Ref` equality compares the world serial and the handle, so a default reference with serial 0 and a null handle differs from any live picture. A sprite with no texture therefore passes the check labelled "the instance's own copy". I assert that the texture is present before the comparison. I also check that it measures 1024 by 512, since `rect` is a field of the sprite and says nothing about the texture behind it. Pixels (0, 0) and (1023, 511) must be blue. They are opposite corners and the last valid coordinates for that size, so a copy that stops part-way would show up.

The last place is the test where a shower keeps its picture across a later `Cash`. Its comment states that the call frees the picture the shower copied from, but nothing confirms it. If that picture stayed alive, a shower that shared it would still read blue. I hold the kept picture in a `Ref` called `copiedFrom`, assert that it is present before the second `Cash`, and expect it to be absent right after. The first assertion matters because an empty reference would satisfy the second one for the wrong reason.

In the same test the sprite reference is dereferenced directly. `Ref` runs `PLATFORM_CHECK` on an absent object, which probably ends the whole test program. Asserting the sprite and then its texture turns that into an ordinary failure of this one test.

I considered reading the new kept picture's colour in that last test too. By then an image with a sprite exists in the world, and whether the renderer could draw it into the camera's target would still have to be checked. The test with two captures already covers the colour, so here the freed reference is enough and matches what the comment says. I also prefer sharpening these tests to writing separate ones for the preconditions, since a precondition is useful only next to the claim that depends on it.

The expected values follow from the component's contract: `Cash` draws the camera and keeps a copy, and an `uncash` instance makes its own copy in a sprite. Exact colour comparison is safe here because the channels are only 0 or 1, and the existing blue checks already rely on that. The comment about the pixel read next has to be reworded, since the next pixel read now belongs to the target and is supposed to be red.

@@ -84,10 +84,13 @@
     EXPECT_EQ(kept->GetHeight(), 4);
     EXPECT_EQ(platform::GetPixel(*kept, 3, 2), (Color{0, 0, 1, 1}));
     // A copy: drawing the target again does not change it.
-    capturer.GetComponent<platform::Camera>()->backgroundColor = {1, 0, 0, 1};
-    // `Render` redraws the target at once, with no world step. If `cashed` merely referred to the
-    // target, the pixel read next would be red.
-    capturer.GetComponent<platform::Camera>()->Render();
+    platform::Camera& camera = *capturer.GetComponent<platform::Camera>();
+    camera.backgroundColor = {1, 0, 0, 1};
+    // `Render` redraws the target at once, with no world step. The target has to read red
+    // afterwards: if nothing was redrawn, a `cashed` that merely referred to the target would
+    // still read blue and pass as a copy.
+    ASSERT_TRUE(camera.Render());
+    EXPECT_EQ(platform::GetPixel(*camera.targetTexture, 3, 2), (Color{1, 0, 0, 1}));
     EXPECT_EQ(platform::GetPixel(*kept, 3, 2), (Color{0, 0, 1, 1}));
 }
 
@@ -97,10 +100,14 @@
     // Held as a `Ref` by value: it turns false once its texture is freed, which a raw pointer
     // could not show.
     const Ref<platform::Texture> first = CacheInTexture::cashed;
+    // Another background, so that one pixel tells the second picture from the first.
+    capturer.GetComponent<platform::Camera>()->backgroundColor = {1, 0, 0, 1};
     capturer.Cash();
     EXPECT_FALSE(first);
     ASSERT_TRUE(CacheInTexture::cashed);
     EXPECT_FALSE(CacheInTexture::cashed == first);
+    // A new texture is not enough: it must hold what the camera sees now.
+    EXPECT_EQ(platform::GetPixel(*CacheInTexture::cashed, 1, 1), (Color{1, 0, 0, 1}));
 }
 
 // The world size follows from 100 pixels per unit: 1024 / 100 = 10.24 and 512 / 100 = 5.12. Both
@@ -117,7 +124,15 @@
     EXPECT_FLOAT_EQ(sprite.WorldSize().y, 5.12f);
     EXPECT_EQ(sprite.pivot, glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(sprite.rect, glm::vec4(0, 0, 1024, 512));
+    // An absent texture differs from `cashed` too, so the comparison says something only once the
+    // copy is known to exist.
+    ASSERT_TRUE(sprite.texture);
     EXPECT_FALSE(sprite.texture == CacheInTexture::cashed) << "the instance's own copy";
+    EXPECT_EQ(sprite.texture->GetWidth(), 1024);
+    EXPECT_EQ(sprite.texture->GetHeight(), 512);
+    // Opposite corners, so that a copy that stops part-way does not pass.
+    EXPECT_EQ(platform::GetPixel(*sprite.texture, 0, 0), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(platform::GetPixel(*sprite.texture, 1023, 511), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(Cache, AnInstanceWithoutImagesStillCopiesAndFreesItsCopyAtTeardown) {
@@ -141,12 +156,18 @@
     capturer.Cash();
     CacheInTexture& shower = Shower(1);
     rig.Step();
+    const Ref<platform::Texture> copiedFrom = CacheInTexture::cashed;
+    // An empty reference would make the check after the next `Cash` pass for the wrong reason.
+    ASSERT_TRUE(copiedFrom);
     capturer.GetComponent<platform::Camera>()->backgroundColor = {1, 0, 0, 1};
     // This frees the blue picture the shower copied from. Its image must still read blue from the
     // instance's own texture, even after another frame.
     capturer.Cash();
-    rig.Step();
+    EXPECT_FALSE(copiedFrom);
+    rig.Step();
+    ASSERT_TRUE(ImagesOf(shower)[0]->sprite);
     const platform::Sprite& shown = *ImagesOf(shower)[0]->sprite;
+    ASSERT_TRUE(shown.texture);
     EXPECT_EQ(platform::GetPixel(*shown.texture, 1, 1), (Color{0, 0, 1, 1}));
 }
 
